Several rules behind the message tiles are spelled out more than once. The test for known picture dimensions takes a different form for GIF tiles, album tiles and inline video. Opening a file repeats the address vetting in two nested branches. System event labels and call durations rebuild the same phrase pattern for each variant, and the kinds shown in the preview before sending come from a nested conditional under an inverted flag. State each of these rules once, so that a later correction cannot miss a copy. Labels, sizes, preview kinds and opened addresses must stay exactly as they are.

The problem here is repetition, not a wrong result. These functions turn model values into texts, sizes and choices, and several of them restate a rule that a neighbour already states. The spellings differ slightly, so a reader has to prove that they are equal before touching any of them. I want to give each shared rule one definition and leave all results alone.

The clearest case is the test for known dimensions. gifTileSize() asks whether width and height are both at least 1, and albumSizes() asks the same of f.w and f.h. inlineVideoStampsSize() writes the frame's test as width > 0 && height > 0 and the file's test in negated form, as file.w < 1 || file.h < 1. All of these are integers, so "greater than 0" and "at least 1" are the same condition, and the negated form is its exact complement. A helper sizeKnown() can therefore serve all three functions, with the last one reading as "the frame's size is known and the file's is not".

The helper takes qint64 because the stored dimensions have that type, and the int frame dimensions widen to it without loss. A frame of 640 by 360 for a file with w 640 and h 0 gives true today, because file.h < 1 holds. With the helper, the frame is known and the file is not, so the result is true again. If the file has h 360 as well, both forms give false.

In gifTileSize() I also move the check for an empty url to the top. Today the aspect is computed first and then ignored for a tile without an address, which always gets 220 by 150. Returning early makes it plain that the aspect matters only for a real GIF. A GIF of 400 by 100 with a url still has an aspect of 4, so its height of 55 is raised to 120. One with width 400 and height 0 still falls back to 4:3 and gets a height of 165.

The file-opening logic has the most structure to untangle. openFileTarget() declares an empty optional address and fills it from three places inside nested branches. Two of those places are the same three steps: call services::safeExternalUri(), test the result and store its toString(). I put those steps into vettedAddress(), and the choice between url and path into fileAddress(), where each case simply returns. openFileTarget() then only maps an address, or the lack of one, to a Kind.

The order of precedence has to survive this. A non-empty url decides alone: if the filter rejects it, the answer is Unavailable even when the file also has a usable path. In fileAddress() the url branch returns whatever vettedAddress() gives, including nothing, so control never reaches the path. For a file with a rejected url and the path /tmp/a.pdf, the present code leaves address empty and returns Unavailable, and the new code does the same. Without the url, both forms turn that path into a local file address.

The filter itself must still be applied in the same cases. A path containing "://" is vetted, and a plain path goes through QUrl::fromLocalFile() without vetting, as now. The optional absolute function is still applied to the url before vetting, and an empty function still leaves the url as stored. The comment describing this precedence moves to fileAddress(), because it would otherwise sit above a function that no longer makes the choice. The comment on openFileTarget() then covers only the order of its own checks.

systemLabel() builds actor, space and translated action in four return statements. A small lambda, actorDid, captures the actor and takes the action. I prefer a lambda to a free function here because nothing outside systemLabel() needs the pattern. I also considered choosing an action string first and translating it once at the end, but the renamed-group case appends the new name in quotation marks, so that version would need a second check of the kind and the detail afterwards.

In the name_change case I test for an empty detail first, so the short label returns early and the quoted one follows. With the actor "Анна" and the detail "Поход", the Russian label is "Анна изменил название на «Поход»" both before and after. With an empty detail it is "Анна изменил название группы". An unknown kind still falls through to the actor's name alone.

fmtCallDur() joins a number, a space and a translated unit once for minutes and twice for seconds. With withUnit(), the seconds part is built once and either returned alone or placed after the minutes. For 75 seconds, minutes is 1 and the remainder is 15, so both versions give "1 мин 15 сек" in Russian. For 42 seconds both give "42 сек". The std::abs() on the remainder stays, so -5 still reads as 5 seconds.

Translation needs some care, because l10n::tr() also records every text it is asked for. The same texts are passed to it on the same paths as today, since the helpers translate only the phrase that is actually used. The Russian source strings stay unchanged as QStringLiteral values, although they no longer stand directly inside the l10n::tr() call. If some tool collects keys by searching the sources for that exact call shape, it still has to be checked; I expect none to depend on it.

previewDisplayFiles() carries a flag called files_, which is true when everything is shown as a file, and then a chain of three conditionals to pick the kind. I turn the flag into asMedia, which says what the selection is, and let previewKind() answer for a single file. Image comes before video name there, as in the present chain, so an entry with isImage set and the name clip.mp4 remains a "photo". I leave the condition inside previewHasMedia() alone, since it answers a question about the whole selection. When asFile is true, the && still skips that call, just as the || does now.

The loop there also gets simpler. Today each file is copied into a loop variable, rewritten and pushed into a reserved list. Copying the QList and rewriting the copy's elements gives the same list in the same order, and the first write detaches it from the caller's data, so the const argument cannot change. previewKind() does not read the stored kind, so rewriting it in place cannot influence the choice.

No signature changes, so callers such as the tile view and the inline video model need nothing, and the helpers belong in the anonymous namespace because only this file uses them. Useful tests would pin a rejected url beside a valid path, a path with a scheme, a file missing only one dimension, a GIF without a url, both name_change labels, and a mixed preview with asFile on and off. They should hold equally on the present code, which is the point of this work.

@@ -35,20 +35,66 @@
     return kVideo.contains(file.ext().toLower());
 }
 
+// The kind a picked file has in a media preview; the kind already stored in it plays no part.
+QString previewKind(const model::MediaFile &file)
+{
+    if (file.isImage)
+        return QStringLiteral("photo");
+    return isVideoName(file) ? QStringLiteral("video") : QStringLiteral("file");
+}
+
+// Both dimensions are known: a value below 1 in either stands for a missing size.
+bool sizeKnown(qint64 width, qint64 height)
+{
+    return width >= 1 && height >= 1;
+}
+
+// A number and its translated unit with a space between them: "42 сек".
+QString withUnit(qint64 n, const QString &unit)
+{
+    return QString::number(n) + u' ' + l10n::tr(unit);
+}
+
+// The address as text if the filter for outside addresses accepts it, else nothing.
+std::optional<QString> vettedAddress(const QString &text)
+{
+    const auto vetted = services::safeExternalUri(text);
+    if (!vetted)
+        return std::nullopt;
+    return vetted->toString();
+}
+
+// The address a file opens with, or nothing. The path is considered only when the url is absent or
+// empty, so a url the filter rejects gives nothing and does not fall back to it. An empty
+// `absolute` function leaves the url as stored.
+std::optional<QString> fileAddress(
+    const model::MediaFile &file, const std::function<QString(const QString &)> &absolute)
+{
+    if (file.url && !file.url->isEmpty())
+        return vettedAddress(absolute ? absolute(*file.url) : *file.url);
+    if (!file.path || file.path->isEmpty())
+        return std::nullopt;
+    // A "path" naming a scheme is an address like any other from outside: it passes the same filter.
+    if (file.path->contains(QLatin1String("://")))
+        return vettedAddress(*file.path);
+    return QUrl::fromLocalFile(*file.path).toString();
+}
+
 } // namespace
 
 QString systemLabel(const model::SystemEvent &event)
 {
     const QString actor = event.actor.isEmpty() ? l10n::tr(QStringLiteral("Кто-то")) : event.actor;
+    const auto actorDid = [&actor](const QString &action) -> QString { return actor + u' ' + l10n::tr(action); };
     if (event.kind == QLatin1String("join"))
-        return actor + u' ' + l10n::tr(QStringLiteral("присоединился к группе"));
+        return actorDid(QStringLiteral("присоединился к группе"));
     if (event.kind == QLatin1String("avatar_change"))
-        return actor + u' ' + l10n::tr(QStringLiteral("обновил фото группы"));
+        return actorDid(QStringLiteral("обновил фото группы"));
     if (event.kind == QLatin1String("name_change")) {
-        if (!event.detail.isEmpty())
-            return actor + u' ' + l10n::tr(QStringLiteral("изменил название на")) + QStringLiteral(" «") + event.detail
-                + QStringLiteral("»");
-        return actor + u' ' + l10n::tr(QStringLiteral("изменил название группы"));
+        if (event.detail.isEmpty())
+            return actorDid(QStringLiteral("изменил название группы"));
+        return actorDid(QStringLiteral("изменил название на")) + QStringLiteral(" «") + event.detail
+            + QStringLiteral("»");
     }
     // An event of an unknown kind shows the actor's name alone.
     return actor;
@@ -86,12 +132,10 @@
 QString fmtCallDur(qint64 seconds)
 {
     const qint64 minutes = seconds / 60;
-    const qint64 rest = std::abs(seconds % 60);
-    const QString sec = l10n::tr(QStringLiteral("сек"));
+    const QString rest = withUnit(std::abs(seconds % 60), QStringLiteral("сек"));
     if (minutes > 0)
-        return QString::number(minutes) + u' ' + l10n::tr(QStringLiteral("мин")) + u' ' + QString::number(rest) + u' '
-            + sec;
-    return QString::number(rest) + u' ' + sec;
+        return withUnit(minutes, QStringLiteral("мин")) + u' ' + rest;
+    return rest;
 }
 
 QString callSubtitle(const model::CallLog &call, const QString &timeLabel)
@@ -110,9 +154,9 @@
 // dimensions count as 4:3, giving 165.
 QSizeF gifTileSize(const model::GifData &gif)
 {
-    const double aspect = gif.width >= 1 && gif.height >= 1 ? double(gif.width) / double(gif.height) : 4.0 / 3.0;
     if (gif.url.isEmpty())
         return {220, 150};
+    const double aspect = sizeKnown(gif.width, gif.height) ? double(gif.width) / double(gif.height) : 4.0 / 3.0;
     return {220, std::clamp(220 / aspect, 120.0, 280.0)};
 }
 
@@ -134,7 +178,7 @@
     std::vector<AlbumSize> sizes;
     sizes.reserve(std::size_t(tiles.size()));
     for (const auto &f : tiles) {
-        if (f.w >= 1 && f.h >= 1)
+        if (sizeKnown(f.w, f.h))
             sizes.push_back({int(f.w), int(f.h)});
         else if (f.kind == QLatin1String("video"))
             sizes.push_back({16, 9});
@@ -235,29 +279,15 @@
     return size >= 1 && size <= kPhotoPreviewReadLimit;
 }
 
-// The checks run in order: an upload in progress, then the url, then the path. The path is
-// considered only when the url is absent or empty, so a url the filter rejects ends as Unavailable
-// and does not fall back to it. An empty `absolute` function leaves the url as stored.
+// An upload in progress is checked first, whatever address the file has. A file without an
+// address, or with one the filter rejects, ends as Unavailable.
 OpenFileTarget openFileTarget(
     const model::MediaFile &file, bool uploading, const std::function<QString(const QString &)> &absolute)
 {
     using Kind = OpenFileTarget::Kind;
     if (uploading)
         return {Kind::Uploading, {}};
-    std::optional<QString> address;
-    if (file.url && !file.url->isEmpty()) {
-        const QString full = absolute ? absolute(*file.url) : *file.url;
-        if (const auto vetted = services::safeExternalUri(full))
-            address = vetted->toString();
-    } else if (file.path && !file.path->isEmpty()) {
-        if (file.path->contains(QLatin1String("://"))) {
-            // A "path" naming a scheme is an address like any other from outside: it passes the same filter.
-            if (const auto vetted = services::safeExternalUri(*file.path))
-                address = vetted->toString();
-        } else {
-            address = QUrl::fromLocalFile(*file.path).toString();
-        }
-    }
+    const std::optional<QString> address = fileAddress(file, absolute);
     if (!address)
         return {Kind::Unavailable, {}};
     if (!QUrl(*address).isValid())
@@ -298,7 +328,7 @@
 {
     // One missing dimension is enough to accept the frame's size; a file with both is left as it
     // is.
-    return width > 0 && height > 0 && (file.w < 1 || file.h < 1);
+    return sizeKnown(width, height) && !sizeKnown(file.w, file.h);
 }
 
 bool previewHasMedia(const QList<model::MediaFile> &files)
@@ -312,17 +342,11 @@
     // A single photo or video makes the whole selection a media one; with none, or when sending as
     // files, each entry becomes "file". In a media selection the remaining entries are still
     // "file".
-    const bool files_ = asFile || !previewHasMedia(files);
-    QList<model::MediaFile> shown;
-    shown.reserve(files.size());
-    // Taken by value because the kind is rewritten; the caller's list stays unchanged.
-    for (model::MediaFile f : files) {
-        f.kind = files_      ? QStringLiteral("file")
-            : f.isImage      ? QStringLiteral("photo")
-            : isVideoName(f) ? QStringLiteral("video")
-                             : QStringLiteral("file");
-        shown.push_back(std::move(f));
-    }
+    const bool asMedia = !asFile && previewHasMedia(files);
+    // The kinds are rewritten in a copy; the caller's list stays unchanged.
+    QList<model::MediaFile> shown = files;
+    for (model::MediaFile &f : shown)
+        f.kind = asMedia ? previewKind(f) : QStringLiteral("file");
     return shown;
 }
 
